FitsInfo returns 0 even when CFITSIO cannot read the FITS header: the text file then comes out empty or lacks records, and the caller takes it for the full header. Such failures should return the CFITSIO status and leave any older text file untouched.

FitsInfo drops two CFITSIO results. The status of ghsp goes into spaceStatus, which is not examined; its comment accepts that a failure leaves no records to write. The status of each grec call goes into recordStatus, which is declared anew for every record and is not examined either. In both cases the function goes on to OutCommit, and its return value comes from OutOpen, OutWrite, OutCommit and clos alone.

Take a header of ten records where grec fails on record 3 with status 108. Today card starts zeroed, so line 3 is probably empty. Records 4 to 10 are still attempted, the file is committed, and the result is 0 if the close succeeds. If ghsp fails instead and records stays 0, the loop does not run and an empty text file replaces the older one, again with 0. With the change, the first case returns 108 and the second returns the status of ghsp, and neither reaches OutCommit.

I use the function's own status variable for both calls, since it is 0 once OpenFits has returned a file. On failure I call CloseQuietly and return the status, the same handling that Fits2pic gives its CFITSIO failures. Folding a failed grec into written would be shorter, but it would return kFailed, which callers read as a text file that cannot be created or written. Skipping the bad record would still pass off an incomplete dump as a full one. Returning from inside the loop is safe, because OutFileGuard discards the temporary file and the target stays as it was.

When ghsp fails and the text path is also unwritable, the result becomes the CFITSIO status instead of -1, because the header is checked before OutOpen. A readable header gives the same text and result as before. A test should pin that down, and a failing read, if one can be provoked, should leave an existing text file intact. The description of FitsInfo in tavlo32.h mentions the CFITSIO status only for opening and closing, so it deserves a follow-up.

@@ -325,8 +325,12 @@
 
   int records = 0;
   int more = 0;
-  int spaceStatus = 0;  // a failure here leaves no records to write
-  Fitsio()->ghsp(fits, &records, &more, &spaceStatus);
+  Fitsio()->ghsp(fits, &records, &more, &status);
+  if (status != 0) {
+    // Without the number of records an empty text would pass for the header.
+    CloseQuietly(fits);
+    return static_cast<int16_t>(status);
+  }
 
   OutFileGuard out;
   if (!OutOpen(out.get(), textPath)) {
@@ -336,8 +340,13 @@
   bool written = true;
   for (int i = 1; i <= records && written; ++i) {
     char card[FLEN_CARD] = {};
-    int recordStatus = 0;
-    Fitsio()->grec(fits, i, card, &recordStatus);
+    Fitsio()->grec(fits, i, card, &status);
+    if (status != 0) {
+      // A text that lacks a record would pass for the whole header: the
+      // guard discards what is written so far, an older file stays.
+      CloseQuietly(fits);
+      return static_cast<int16_t>(status);
+    }
     written = OutWrite(out.get(), card, std::strlen(card)) && OutWrite(out.get(), "\n", 1);
   }
   if (!written || !OutCommit(out.get())) {
